While a cached or fetched answer is active, there is no way to try a different value for one remote configuration key on a single run. Testers need to force a switch or threshold locally without changing the shared source. An optional "remote_config_overrides" object in the run's settings should win over the active value in lookups made after set-up. An entry that is not a text, number or boolean should be ignored.

Once `InitSuccess` is true, `GetStringConfig` and `GetBoolConfig` each look the key up in the map that `Active()` returns, and fall back to the caller's default when it is absent. Nothing local can come between that map and the caller. If the active answer holds "7" for `config_show_rate_game`, a tester who wants to see the game with 3 has to alter the source, which may be shared, and probably also has to deal with a cached answer that is still fresh.

The run's settings are the natural home for such values. `engine::Settings` already merges an optional override file over the content settings, and a test or script can replace a member while running. I will read the `remote_config_overrides` member at lookup time rather than merge it into the active map. Merging would mix local values with the service's answer, would have to be repeated wherever that map is replaced, and would miss a member changed after activation. Reading at lookup only costs one or two more searches per call, and it leaves the active map as a faithful record of what was loaded.

Both getters need the same precedence, so one helper, `Lookup`, returns the text for a key or nothing. An override also needs the same conversion that `ParseValues` applies to an answer: texts as they are, booleans as "true" or "false", and numbers dumped. I will move that conversion into `ValueText` and let both places use it, so that a value means the same thing wherever it comes from. `ParseValues` keeps its strictness and its error text, because it still fails the whole answer when a value has no text form.

With "7" active and an override of 3, `GetStringConfig("config_show_rate_game", "5")` returns "7" today and will return "3". With "false" active for `config_show_ads_inter` and an override of true, `GetBoolConfig` returns false today and will return true. The integer and float getters probably go through `GetStringConfig`, in which case they follow without further work, but that has to be checked. An override of null, an array or an object has no text form, so the lookup continues to the active value. An empty text is a valid override and comes back as an empty text, just as an empty active value does. An override such as "maybe" read as a boolean gives the caller's default, not the active value beneath it, because the override has already been chosen as the text to convert.

The `InitSuccess` check stays ahead of the lookup, so an override has no effect before set-up either. A test should pin down that order, an override beating an active value, an override for a key the answer lacks, a null override falling through, and the active value returning once the settings member is gone. Without the member, `Lookup` reduces to the search done now, so existing lookups give the same results.

@@ -34,6 +34,30 @@
 
 constexpr size_t MAX_BODY = 256 << 10;
 constexpr size_t MAX_KEYS = 256;
+
+// A single value as the text the lookups convert; nothing for a null, an array or an object.
+std::optional<std::string> ValueText(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_number()) return v.dump();
+  return std::nullopt;
+}
+
+// The text a getter reads for `key`. A member of "remote_config_overrides" in the run's settings
+// wins over the active value; it is read here and never enters the active map or the cache.
+std::optional<std::string> Lookup(const std::string& key) {
+  const nlohmann::json* overrides = engine::Settings::Member("remote_config_overrides");
+  if (overrides && overrides->is_object()) {
+    auto o = overrides->find(key);
+    // An override without a text form is passed over, so null means "not overridden".
+    if (o != overrides->end()) {
+      if (auto text = ValueText(*o)) return text;
+    }
+  }
+  auto it = Active().find(key);
+  if (it == Active().end()) return std::nullopt;
+  return it->second;
+}
 
 // The cached answer: {"fetchTime": "yyyy-MM-dd HH:mm:ss", "values": {...}}.
 bool LoadCache(std::map<std::string, std::string>* values, engine::DateTime* fetchTime) {
@@ -99,10 +123,9 @@
   // true} becomes "3" and "true"; a single null, array or object fails the whole answer.
   std::map<std::string, std::string> values;
   for (auto& [k, v] : j.items()) {
-    if (v.is_string()) values[k] = v.get<std::string>();
-    else if (v.is_boolean()) values[k] = v.get<bool>() ? "true" : "false";
-    else if (v.is_number()) values[k] = v.dump();
-    else return fail("the value of '" + k + "' is not a text, number or boolean");
+    auto text = ValueText(v);
+    if (!text) return fail("the value of '" + k + "' is not a text, number or boolean");
+    values[k] = std::move(*text);
   }
   *out = std::move(values);
   return true;
@@ -174,19 +197,18 @@
 
 std::string ZarvoRemoteConfig::GetStringConfig(const std::string& key, const std::string& defaultValue) {
   if (!InitSuccess) return defaultValue;
-  auto it = Active().find(key);
   // A key stored with an empty text returns that empty text, not the default.
-  return it == Active().end() ? defaultValue : it->second;
+  return Lookup(key).value_or(defaultValue);
 }
 
 bool ZarvoRemoteConfig::GetBoolConfig(const std::string& key, bool defaultValue) {
   if (!InitSuccess) return defaultValue;
-  auto it = Active().find(key);
-  if (it == Active().end()) return defaultValue;
+  auto text = Lookup(key);
+  if (!text) return defaultValue;
   std::string v;
   // Lower-casing makes "TRUE" and "On" match. Spaces are not trimmed, so " true" falls through to
   // the default.
-  for (char c : it->second) v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : *text) v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (v == "true" || v == "1" || v == "yes" || v == "y" || v == "on") return true;
   if (v == "false" || v == "0" || v == "no" || v == "n" || v == "off") return false;
   return defaultValue;
